Several steps of the seam handling are hard to follow because their decisions sit inside expressions. A recursive lambda is passed to itself, a flag array is indexed by a comparison, assignments go through a conditional or a comma operator, a loop condition asks whether the geometry has parts, and a fault is assigned to itself. Please make the gap bisection, the placing of vertices, the sampling test, the bend and slit checks and the start of the settling read as plain statements. This code is easy to break by misreading. Results and reported faults must stay as they are.

The steps in question do their job, so what I am after is readability at unchanged behaviour. In each of them a branch or an assignment is packed into an expression, and the reader has to unpack it before seeing what is decided. That matters here because the decisions are geometric and subtle, and a wrong reading of one of them would send a polygon down the wrong path.

The slit check is the worst case. hasSlit defines a generic lambda that receives itself as its first parameter, because a lambda cannot name itself, and starts it with look(look, source). The name also repeats that of look, the vertex classification declared in the class, which has nothing to do with this walk. Inside, the second loop runs only if OGR_G_GetGeometryCount(geometry) == 0, a question about the kind of geometry that is asked again for each vertex. The result goes into isAlong[a.x() > 0.0], where a bool serves as an index and only a comment says which entry is which side.

What the lambda really needs is the list of innermost lines of a geometry. I therefore add a small function, linesOf, to the unnamed namespace. It returns the geometry itself if it has no parts, and otherwise the lines of its parts in order. It has to be a free function in this file, since a new member would need a declaration in the header. The existing partsOf is no substitute: it is documented to give the parts of a collection, or the geometry itself, so a polygon's rings would still be one level further down.

With that list, hasSlit becomes two nested loops, one over the lines and one over the edges of each line. The two sides get names, isAlongWest and isAlongEast. The condition on an edge stays word for word: both ends on the seam, equal longitudes, different latitudes. A positive longitude still selects the east side and everything else the west side.

As an example I take a ring (-180, -90), (180, -90), (180, 90), (-180, 90), (-180, -90) in a degree source, assuming that isSeam holds for longitudes of ±180. The first and third edges have different longitudes and are ignored. The second runs along 180 and today sets isAlong[1]; the fourth runs along -180 and sets isAlong[0], so the answer is true. With named flags the second edge sets isAlongEast, the fourth sets isAlongWest, and the answer is true again. If the ring touched only 180, one flag would stay false and the answer would be false both before and after.

The function place walks the same kind of tree, but recurses through itself and ends in parts > 0 || placeLine(...), which needs a comment to explain that the left operand means that the work is already done. Using linesOf, it becomes one loop that stops at the first line that cannot be placed. The order of the lines is the same depth-first order, so the same line fails first and fault receives the same value. placeLine writes new positions while the loop runs, but the list holds borrowed handles to the lines, and the loop neither adds nor removes a part.

I do not use linesOf in hasBends, although it is tempting. That function descends into source and plain together, and two flat lists would have to be matched by index, with an access out of bounds if their structures ever differed. The recursion is the clearer form for a pair. What I change there is only the guard in the second loop: the number of parts is read once, and a geometry with parts returns false after none of its parts has bent. For a polygon with one straight ring, the present code finishes the first loop, enters the second with a count of 1, fails its condition at once and returns false. The new code returns false directly after the first loop.

In jumps, the half to keep is chosen through (isFirst ? b : a) = middle and a matching line for the images. Two conditional lvalues have to agree with each other for the bisection to be right. An if with two branches puts each end next to its image. If the two halves of the image measure 300 km and 700 km, the test is false, so a and imageA move to the middle in both forms. If they are equal, the strict comparison is false as well and the second half is still the one that is kept.

The lambda in agree uses a comma operator to assign to and yield true within a conditional expression. I turn it into an early return for targets that are not in degrees, followed by an ordinary assignment and return true. A place at longitude 190 still becomes -170 for a degree target, because wrapped subtracts one full turn of 360, and for other targets image is still asked and its answer passed on.

In settle, the line fault = whole ? SeamFault::Torn : fault assigns the fault to itself when unwrapping has failed, and the next statement tests whole twice, once in its condition and once in its result. These are two different outcomes, so I separate them. A failed unwrap returns null and leaves fault as unwrapped reported it. Only after that is fault set to Torn, and an empty result returns plain. Returning the by-value parameter moves it implicitly, so the explicit std::move is no longer needed there, just as the return for measured and curved geometries above does without it.

The cost is small: linesOf builds a vector where the recursion used only the stack. Geometries here have few levels, and probably only those that looked doubtful or torn come to settle at all. No signature in the class changes, so callers compile as before.

Tests should pin down the outcomes through settle. Useful cases are a polygon with edges on both sides of 180 degrees, one with edges on a single side, and a polygon with a hole, so that the rings inside parts are walked. A polygon without area should give back the plain image, and a geometry that cannot be unwrapped should give null with its original fault rather than Torn.

@@ -97,6 +97,20 @@
     if (!isOne && isPolygon(all.get()))
         return Geometry(OGR_G_ForceToMultiPolygon(all.release()));
     return all;
+}
+
+/// The lines and rings that a geometry consists of, in their order; itself where it has no parts. Borrowed.
+std::vector<OGRGeometryH> linesOf(OGRGeometryH geometry)
+{
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    if (parts == 0)
+        return {geometry};
+    std::vector<OGRGeometryH> lines;
+    for (int i = 0; i < parts; ++i) {
+        const std::vector<OGRGeometryH> inner = linesOf(OGR_G_GetGeometryRef(geometry, i));
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -255,9 +269,13 @@
         QPointF between;
         if (!image(middle, between))
             return true; // the edge runs where there is no map
-        const bool isFirst = m_targetRuler.lengthM(imageA, between) > m_targetRuler.lengthM(between, imageB);
-        (isFirst ? b : a) = middle;
-        (isFirst ? imageB : imageA) = between;
+        if (m_targetRuler.lengthM(imageA, between) > m_targetRuler.lengthM(between, imageB)) {
+            b = middle;
+            imageB = between;
+        } else {
+            a = middle;
+            imageA = between;
+        }
         if (m_targetRuler.lengthM(imageA, imageB) < gap * whole)
             return false;
     }
@@ -337,12 +355,10 @@
 
 bool SeamCutter::place(OGRGeometryH geometry, const Image &image, SeamFault &fault) const
 {
-    const int parts = OGR_G_GetGeometryCount(geometry);
-    for (int i = 0; i < parts; ++i)
-        if (!place(OGR_G_GetGeometryRef(geometry, i), image, fault))
+    for (OGRGeometryH line : linesOf(geometry))
+        if (!placeLine(line, image, fault))
             return false;
-    // A geometry with parts has been handled by recursion; one without is placed as a line.
-    return parts > 0 || placeLine(geometry, image, fault);
+    return true;
 }
 
 /// On a map without a seam, or whose seam is elsewhere. Null where the map is torn.
@@ -427,9 +443,11 @@
     if (OGR_G_GetDimension(unwrapped) < 2)
         return true;
     const auto there = [this](const QPointF &from, QPointF &to) {
+        if (!m_target->isLatLong())
+            return this->image(from, to);
         // For a degree target the image of a place is its longitude wrapped into ±180.
-        return m_target->isLatLong() ? (to = QPointF(wrapped(from.x()), from.y()), true)
-                                     : this->image(from, to);
+        to = QPointF(wrapped(from.x()), from.y());
+        return true;
     };
     return shareOff(unwrapped, image, there) <= mostOff;
 }
@@ -451,11 +469,14 @@
 
 bool SeamCutter::hasBends(OGRGeometryH source, OGRGeometryH plain) const
 {
-    for (int i = 0; i < OGR_G_GetGeometryCount(source); ++i)
+    const int parts = OGR_G_GetGeometryCount(source);
+    for (int i = 0; i < parts; ++i)
         if (hasBends(OGR_G_GetGeometryRef(source, i), OGR_G_GetGeometryRef(plain, i)))
             return true;
+    if (parts > 0)
+        return false;
     // Walks plain in parallel with source, so both must have the same structure and vertex count.
-    for (int i = 1; OGR_G_GetGeometryCount(source) == 0 && i < OGR_G_GetPointCount(source); ++i)
+    for (int i = 1; i < OGR_G_GetPointCount(source); ++i)
         if (bends(pointAt(source, i - 1), pointAt(source, i), pointAt(plain, i - 1), pointAt(plain, i)))
             return true;
     return false;
@@ -464,21 +485,21 @@
 /// Whether edges run along both sides of 180 degrees, which is one line on a map without a seam there.
 bool SeamCutter::hasSlit(OGRGeometryH source) const
 {
-    bool isAlong[2] = {false, false};
-    const auto look = [&](const auto &self, OGRGeometryH geometry) -> void {
-        for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
-            self(self, OGR_G_GetGeometryRef(geometry, i));
-        for (int i = 1; OGR_G_GetGeometryCount(geometry) == 0 && i < OGR_G_GetPointCount(geometry); ++i) {
-            const QPointF a = pointAt(geometry, i - 1);
-            const QPointF b = pointAt(geometry, i);
-            // isAlong is indexed by the sign of the longitude, so the two flags record the west
-            // and east sides of the seam.
-            if (isSeam(a) && isSeam(b) && a.x() == b.x() && a.y() != b.y())
-                isAlong[a.x() > 0.0] = true;
+    bool isAlongWest = false;
+    bool isAlongEast = false;
+    for (OGRGeometryH line : linesOf(source))
+        for (int i = 1; i < OGR_G_GetPointCount(line); ++i) {
+            const QPointF a = pointAt(line, i - 1);
+            const QPointF b = pointAt(line, i);
+            // The sign of the longitude tells the two sides of the seam apart.
+            if (isSeam(a) && isSeam(b) && a.x() == b.x() && a.y() != b.y()) {
+                if (a.x() > 0.0)
+                    isAlongEast = true;
+                else
+                    isAlongWest = true;
+            }
         }
-    };
-    look(look, source);
-    return isAlong[0] && isAlong[1];
+    return isAlongWest && isAlongEast;
 }
 
 Geometry SeamCutter::settle(OGRGeometryH geometry, Geometry plain, SeamFault &fault) const
@@ -492,9 +513,11 @@
         return plain;
     const Geometry whole = unwrapped(geometry, fault);
     // A failed unwrap keeps the fault it reported; any later failure counts as Torn.
-    fault = whole ? SeamFault::Torn : fault;
-    if (!whole || OGR_G_IsEmpty(whole.get())) // a polygon of no area
-        return whole ? std::move(plain) : nullptr;
+    if (!whole)
+        return nullptr;
+    fault = SeamFault::Torn;
+    if (OGR_G_IsEmpty(whole.get())) // a polygon of no area
+        return plain;
     // The plain image wins when no edge bends, there is no slit, it is valid and its sampled share
     // off stays within 2%.
     if (plain && !hasBends(geometry, plain.get()) && !hasSlit(geometry) && OGR_G_IsValid(plain.get()) &&
